active_sessions_summary_msg decides separately for the total and for the text whether GC, repair and snapshot count as 0 or 1, and pieces its line together through a second buffer. Make each of those decisions once so sum and text cannot drift apart. The returned messages must stay identical.

The message opens with a total and then lists the counts that make it up, so the two have to agree. Today the conditionals on t.gcNum, t.repairNum and t.snapshotNum are written twice: as 1u or 0u inside total, and again as 1 or 0 in the snprintf arguments. Only fsck is computed once and used in both places. A comment promises that the other three show just as they enter the sum, but nothing enforces it, and someone changing one conditional could easily miss the other. The text also goes into a local body array first, only to be copied behind "All: %d, " by a second snprintf. The branch for missing activeTasks likewise passes a constant 0 and a constant string through the same two-part format.

I follow the pattern that fsck already sets: gc, repair and snapshot become local ints next to it, and both the sum and the text read them. With those in place, one snprintf straight into buf can write the whole line, and the unavailable message becomes a plain literal. A helper shared by both branches would keep the two-part format alive for the sake of a fixed sentence, so I prefer to drop that format.

Two details need care. The casts of backupNum, restoreNum and replicationNum to uint32_t stay, because the total is meant to wrap on the low 32 bits; the four flags add up to at most 4, so summing them as int before the cast is safe. Truncation does not change either: the fixed text is 77 characters, and the widest possible numbers bring the line to 134, well inside the 255 bytes given to snprintf.

With backupNum 2, restoreNum 1, gcNum 3, the other counts 0 and FSCK_RUNNING, both the present and the new lines give "All: 5, Backup: 2, Restore: 1, Replication: 0, GC: 1, FSCK: 1, Repair: 0, Snapshot: 0". A null activeTasks gives "All: 0, Backup/Restore/Replication/GC/FSCK/Repair/Snapshot: Information unavailable" in both. A test should pin these two strings exactly, including a gcNum above 1, since that case shows whether the total and the text treat the flag alike.

@@ -37,26 +37,25 @@
   auto* buf = static_cast<char*>(std::calloc(256, 1));
   if (buf == nullptr) return nullptr;
   if (status.activeTasks == nullptr) {
-    std::snprintf(buf, 255, "All: %d, %s", 0,
-                  "Backup/Restore/Replication/GC/FSCK/Repair/Snapshot: Information unavailable");
+    std::snprintf(buf, 255, "All: 0, Backup/Restore/Replication/GC/FSCK/Repair/Snapshot: Information unavailable");
     return buf;
   }
   const q4dedup::ActiveTask& t = status.activeTasks->activeTasks;
   // Only FSCK_RUNNING counts as active; the stopped states and FSCK_UNKNOWN add 0.
   int fsck = fsckRunningStatus == FSCK_RUNNING ? 1 : 0;
+  // GC, repair and snapshot count as 0 or 1, in the sum and in the text.
+  int gc = t.gcNum ? 1 : 0;
+  int repair = t.repairNum ? 1 : 0;
+  int snapshot = t.snapshotNum ? 1 : 0;
   // Counts summed as their low 32 bits, wrapping like the server's int.
   uint32_t total = static_cast<uint32_t>(t.backupNum) + static_cast<uint32_t>(t.restoreNum) +
-                   static_cast<uint32_t>(t.replicationNum) + (t.gcNum ? 1u : 0u) + static_cast<uint32_t>(fsck) +
-                   (t.repairNum ? 1u : 0u) + (t.snapshotNum ? 1u : 0u);
-  char body[256];
-  // GC, repair and snapshot show as 0 or 1, just as they enter the sum. Two backups, one restore,
-  // a GC and a running fsck give "All: 5, Backup: 2, Restore: 1, Replication: 0, GC: 1, FSCK: 1,
-  // Repair: 0, Snapshot: 0".
-  std::snprintf(body, sizeof body,
-                "Backup: %d, Restore: %lld, Replication: %d, GC: %d, FSCK: %d, Repair: %d, Snapshot: %d",
-                static_cast<int32_t>(t.backupNum), static_cast<long long>(t.restoreNum), t.replicationNum,
-                t.gcNum ? 1 : 0, fsck, t.repairNum ? 1 : 0, t.snapshotNum ? 1 : 0);
-  std::snprintf(buf, 255, "All: %d, %s", static_cast<int32_t>(total), body);
+                   static_cast<uint32_t>(t.replicationNum) + static_cast<uint32_t>(gc + fsck + repair + snapshot);
+  // Two backups, one restore, a GC and a running fsck give "All: 5, Backup: 2, Restore: 1,
+  // Replication: 0, GC: 1, FSCK: 1, Repair: 0, Snapshot: 0".
+  std::snprintf(buf, 255,
+                "All: %d, Backup: %d, Restore: %lld, Replication: %d, GC: %d, FSCK: %d, Repair: %d, Snapshot: %d",
+                static_cast<int32_t>(total), static_cast<int32_t>(t.backupNum), static_cast<long long>(t.restoreNum),
+                t.replicationNum, gc, fsck, repair, snapshot);
   return buf;
 }
 
